The drawing test for CImg claims that the whole bitmap is scaled into the target rectangle, but it cannot show that. Its source is a single solid blue, so drawing just a part of the bitmap, or drawing it mirrored, would still pass. It also looks at two pixels of one row, so a picture that spills over the left, top or bottom edge goes unnoticed. Make the drawing tests fail in those cases: check opposite corners and the pixels next to them beyond all four edges, and check that each quarter of the source reaches its own corner.

DrawScalesTheWholeBitmapIntoTheRectangle fills a 2 by 2 bitmap with 0xFF0000FF, draws it into (5, 2, 10, 6) on a 20 by 10 bitmap, and then reads two pixels. Pixel (14, 7) must be blue and pixel (15, 7) must still be 0. That pins the right edge of the rectangle in one row, and little else. The name promises two things, the whole bitmap and the given rectangle, and the checks support neither fully.

The first weakness is the source. Every pixel of it has the same colour, so the result carries no information about which source pixel landed where. If Draw took only the top-left pixel and stretched it over the rectangle, (14, 7) would read 0xFF0000FF just as it does for a correct draw. A mirrored picture would pass in the same way.

The second weakness is the choice of pixels. Both are in row 7, at the right end. If the picture started at x 4 or y 1, or ran on into row 8, (14, 7) would still be blue and (15, 7) would still be 0. The comment above the test already states the extent, x 5..14 and y 2..7, so the expected values follow directly from it. I check (5, 2) and (14, 7) as the two opposite corners inside. Just outside I check (4, 2) on the left, (5, 1) above, (15, 7) on the right and (14, 8) below. The solid source is right for this part, because the exact colour does not depend on how the scaling filters neighbouring pixels. The two existing expectations therefore keep their exact values.

For the question of the whole bitmap I want a separate test with a source whose parts can be told apart. It is 4 by 4, with red, green, blue and white quarters of 2 by 2 pixels. It is drawn into the same rectangle, so each source pixel becomes 2.5 pixels wide and 1.5 pixels high, and each quarter covers 5 by 3 target pixels. The corner pixels (5, 2), (14, 2), (5, 7) and (14, 7) should then show red, green, blue and white in that order.

I could colour the existing 2 by 2 source with four colours instead, but that would tie the exact comparison at (14, 7) to the interpolation mode. A bilinear filter probably leaves the corners pure, while a wider one may mix in a little of the next colour. The test is about which part of the source arrives where, so in the new test I compare only the top bit of each channel. All source channels are 0 or 255, so that bit identifies the colour as long as the neighbours contribute less than half.

With values: red 0xFFFF0000 reduces to 0x80800000 under the mask 0x80808080, green to 0x80008000, blue to 0x80000080 and white to 0x80808080. The four results are distinct. If only the top-left quarter were stretched, (14, 2) would give 0x80800000 where 0x80008000 is expected, and the test would fail. If the bitmap were copied at its own size, (14, 2) would lie outside the 4 by 4 copy and read 0, which fails as well because even the alpha bit is missing. The present solid source tells neither the first case nor a mirrored one from a correct draw.

The two tests would repeat the same steps for painting a block and reading a pixel, so I put each into a small helper beside the fixture. The painting helper checks the status of FillRectangle, and the reading helper checks the status of GetPixel, both of which the present test ignores. A failed preparation then shows up as such, and not as a puzzling colour later on.

Nothing outside the tests has to change. CImg promises that Draw draws the whole bitmap scaled into the rectangle, and these expectations only spell that out. The call with a null Graphics stays where it is, ahead of the pixel checks. The comment above the existing test has to mention the added edge pixels, since it currently explains only (14, 7) and (15, 7).

@@ -18,6 +18,21 @@
 protected:
     void SetUp() override { skin_test::StartGdiplus(); }
 };
+
+// Paints one block of a bitmap in one colour.
+void FillPart(CImg& image, Gdiplus::ARGB argb, int x, int y, int width, int height)
+{
+    std::unique_ptr<Gdiplus::Graphics> g(image.GetGraphics());
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    EXPECT_EQ(g->FillRectangle(&brush, x, y, width, height), Gdiplus::Ok);
+}
+
+Gdiplus::ARGB PixelOf(CImg& image, int x, int y)
+{
+    Gdiplus::Color c;
+    EXPECT_EQ(image.m_pBitmap->GetPixel(x, y, &c), Gdiplus::Ok) << x << ", " << y;
+    return c.GetValue();
+}
 
 // A single pixel format and the number of bytes one pixel takes in it; the name field becomes the
 // suffix of the instantiated test's name.
@@ -152,27 +167,48 @@
     EXPECT_FALSE(image.UnlockBits());  // no lock to hand back
 }
 
-// Drawing into (5, 2, 10, 6) covers x 5..14 and y 2..7. Pixel (14, 7) is therefore the last one
-// inside, and (15, 7) is the first one outside, which keeps the zero of a fresh ARGB bitmap.
+// Drawing into (5, 2, 10, 6) covers x 5..14 and y 2..7. Pixels (5, 2) and (14, 7) are therefore the
+// first and the last one inside; their neighbours beyond each of the four edges keep the zero of a
+// fresh ARGB bitmap.
 TEST_F(CImgTest, DrawScalesTheWholeBitmapIntoTheRectangle)
 {
     CImg small;
     small.Create(2, 2, Gdiplus::PixelFormat32bppARGB);
-    {
-        std::unique_ptr<Gdiplus::Graphics> g(small.GetGraphics());
-        Gdiplus::SolidBrush blue{Gdiplus::Color(0xFF0000FFu)};
-        g->FillRectangle(&blue, 0, 0, 2, 2);
-    }
+    FillPart(small, 0xFF0000FFu, 0, 0, 2, 2);
     CImg large;
     large.Create(20, 10, Gdiplus::PixelFormat32bppARGB);
     std::unique_ptr<Gdiplus::Graphics> g(large.GetGraphics());
     small.Draw(g.get(), 5, 2, 10, 6);
     small.Draw(nullptr, 0, 0, 1, 1);  // no graphics: nothing happens
-    Gdiplus::Color inside, outside;
-    large.m_pBitmap->GetPixel(14, 7, &inside);
-    large.m_pBitmap->GetPixel(15, 7, &outside);
-    EXPECT_EQ(inside.GetValue(), 0xFF0000FFu);
-    EXPECT_EQ(outside.GetValue(), 0u);
+    EXPECT_EQ(PixelOf(large, 5, 2), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(large, 14, 7), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(large, 4, 2), 0u);
+    EXPECT_EQ(PixelOf(large, 5, 1), 0u);
+    EXPECT_EQ(PixelOf(large, 15, 7), 0u);
+    EXPECT_EQ(PixelOf(large, 14, 8), 0u);
+}
+
+// Four differently coloured quarters show that the whole bitmap is drawn, and the right way round.
+TEST_F(CImgTest, DrawTakesEachQuarterToItsOwnCorner)
+{
+    struct Quarter {
+        Gdiplus::ARGB colour;
+        int x, y;              // in the source
+        int cornerX, cornerY;  // in the target
+    };
+    const Quarter quarters[] = {{0xFFFF0000u, 0, 0, 5, 2}, {0xFF00FF00u, 2, 0, 14, 2},
+                                {0xFF0000FFu, 0, 2, 5, 7}, {0xFFFFFFFFu, 2, 2, 14, 7}};
+    CImg source, target;
+    ASSERT_TRUE(source.Create(4, 4, Gdiplus::PixelFormat32bppARGB));
+    ASSERT_TRUE(target.Create(20, 10, Gdiplus::PixelFormat32bppARGB));
+    for (const Quarter& q : quarters)
+        FillPart(source, q.colour, q.x, q.y, 2, 2);
+    std::unique_ptr<Gdiplus::Graphics> g(target.GetGraphics());
+    source.Draw(g.get(), 5, 2, 10, 6);
+    // Every channel is 0 or 255, so its top bit tells the colour even if scaling blends a little.
+    const Gdiplus::ARGB topBits = 0x80808080u;
+    for (const Quarter& q : quarters)
+        EXPECT_EQ(PixelOf(target, q.cornerX, q.cornerY) & topBits, q.colour & topBits) << q.cornerX << ", " << q.cornerY;
 }
 
 // In a process of its own (the death-test child runs this test alone), so that no other start
